Several checks in the fault matrix limit how many requests the reader received with "at most" counts. Those counts also pass when the faulted request never left the configurator, and they do not say which command was sent. The automatic filter request after a programming run has no check on its requests at all. For the operations that send reader commands, each case should pin exactly which commands the press sent and in what order, including the one that met the fault. Otherwise an exchange that silently stops being sent can still look like a correctly handled fault.

The matrix is meant to show two things about a faulted exchange: that it really took place, and that nothing went out after it. The present lines cover only the second half. `readParams` expects at most 2 requests, `readFilters` at most 3, and `writeParams`, `filterCodes`, `filterAuto`, `filterExplicit` and `bootEntry` at most 1. An upper bound catches a retry or an extra step, but it is also satisfied by an empty list.

This matters because the log lines often cannot tell the difference. `writeParams` expects `commandVerdict(f, "NO OK")`, which is "ERROR CS" for every fault except a refusal. I know that the reader layer fails every exchange at once when it has no usable port, and that its plain reply lines use "ERROR CS" both for no reply and for a bad sum. So a write that never reaches the line logs the same text as a write that met silence.

Take `filterCodes` with `Fault::Silence`. The expected lines are "ERROR CS" and "NO OK". If a regression stopped the first filter code from being sent, those two lines would probably still appear, and the request count would be 0. The present check compares 0 with 1 using `EXPECT_LE` and passes. With the new line the received commands are an empty vector, the expected vector holds `emu::cmd::kFilterCode`, and the case fails.

Changing `EXPECT_LE` to `EXPECT_EQ` on the count would close that hole, but it would leave a second one. In `readFilters`, a count of 3 would also accept a wrong command in any of the three positions. The fixture already offers `commands()`, which returns the code of every request since the last press, in order. Comparing that with the expected list pins the count, the identity and the order in one check, and a failure shows which commands were really sent. For `readFilters` the list is `kVersion`, `kParams`, `kReadFilter`.

Hang-up is the case where an exact expectation might look risky, because the line disappears as the request arrives. `readVersion` settles that: it already expects exactly 1 request for all seven faults, hang-up included, so the emulated reader records the request before it drops the line. The other operations go through the same scripted reader, so the same holds for them. I convert `readVersion` to the command list as well, so that it also names `kVersion` instead of only counting.

`filterAfterRun` needs more than a replacement, because it checks only the log. The set-filter request gets the fault, and a parameter read follows. For every fault except a hang-up, that read reaches the reader and logs "OK", "protected mode" and "Go to master mode". The expected commands are therefore `kSetFilter` followed by `kParams`. After a hang-up the read can only log "ERROR CS", since nobody is left to receive it, and the expected list is `kSetFilter` alone.

I build that list in the same branch that builds the expected log lines, so both halves of the expectation depend on the same condition. With `Fault::WrongSum` the list has two entries, and with `Fault::HangUp` it has one. A set-filter request sent twice now fails directly on the commands, and the case no longer relies on the log to reveal it.

I considered moving the expectation into the operation table and comparing it once in the parameterized test. That would separate the commands from the script that decides where the fault lands, and `filterAfterRun` would still need its own exception for a hang-up. Keeping the comparison beside each press is easier to read. A short alias, `Commands`, for `std::vector<uint8_t>` keeps these lines compact and gives one place to explain why a bound is not enough.

Two comments speak of "at most" a number of requests, in `readParams` and `filterCodes`. I reword them to name what is sent, because the old wording would describe a weaker check than the one below it. The rest of each function stays as it is: the window state, the log lines and the comparison of the stored parameter byte in `writeParams` are separate claims, and the exact command list replaces only the counts. Equality with a list of one, two or three commands implies the old bound of the same size, so no case accepts anything it rejected before.

The configurator itself does not change, and these cases should hold for its present behaviour. What they should catch is a press that sends nothing, sends the wrong command, repeats the faulted one, or continues to a later step. The runs whose fault falls on a boot loader packet are outside this change, because a packet is not a command frame and `commands()` says nothing about it.

@@ -158,6 +158,11 @@
     void (*check)(FaultMatrix& t, Fault f);
 };
 
+// What a press sent, by command code and in order, the request that met the fault included. An
+// upper bound on the number of requests is not enough: it also holds when nothing was sent, and
+// an exchange that never took place often logs the same line as one that met silence.
+using Commands = std::vector<uint8_t>;
+
 void readVersion(FaultMatrix& t, Fault f) {
     t.setVersion(1, 7, 1, 15);
     t.com3.reader.script(commandFault(f, emu::cmd::kVersion));
@@ -168,9 +173,9 @@
     const bool noReply =
         f == Fault::Silence || f == Fault::Garbage || f == Fault::Cut || f == Fault::HangUp;
     EXPECT_EQ(lines, commandVerdict(f, "NO OK", noReply ? none : "ERROR CS"));
-    // Exactly one request: a failed version read is not retried, and nothing follows it. The
-    // window then shows no detected device.
-    EXPECT_EQ(t.com3.reader.requests().size(), 1u);
+    // The version request alone: a failed version read is not retried, and nothing follows it.
+    // The window then shows no detected device.
+    EXPECT_EQ(t.commands(), Commands{emu::cmd::kVersion});
     EXPECT_EQ(t.form.Device, 255);
     EXPECT_EQ(t.form.lbDevice->text(), QStringLiteral("Device: not detected"));
 }
@@ -179,12 +184,12 @@
 
 void readParams(FaultMatrix& t, Fault f) {
     t.setVersion(1, 7, 1, 15);
-    // The version exchange is answered normally, and the fault lands on the parameter read. At
-    // most two requests means the filter read is never attempted.
+    // The version exchange is answered normally, and the fault lands on the parameter read. That
+    // read is sent once, and the filter read is never attempted.
     t.com3.reader.script({Action::model(), commandFault(f, emu::cmd::kParams)});
     const QStringList lines = t.press(t.form.btVersion);
     EXPECT_EQ(lines, kReadPrefix + commandVerdict(f, "NO OK"));
-    EXPECT_LE(t.com3.reader.requests().size(), 2u);
+    EXPECT_EQ(t.commands(), Commands({emu::cmd::kVersion, emu::cmd::kParams}));
     EXPECT_FALSE(t.form.btWriteParam->isEnabled());
     EXPECT_EQ(t.form.param_1[1], 0x00);
     EXPECT_EQ(t.form.edTimeOpen->text(), QStringLiteral("100"));
@@ -202,7 +207,9 @@
     const QStringList verdict = commandVerdict(
         f, "The filter not read. It is necessary to enter the master mode.", "FILTER ERROR CS");
     EXPECT_EQ(lines, kReadPrefix + decoded + verdict);
-    EXPECT_LE(t.com3.reader.requests().size(), 3u);
+    // All three steps went out in their order, and the faulted one is not repeated.
+    EXPECT_EQ(t.commands(),
+              Commands({emu::cmd::kVersion, emu::cmd::kParams, emu::cmd::kReadFilter}));
     EXPECT_FALSE(t.form.bRdFilter);
     EXPECT_EQ(t.form.param_1[0], 0x01);  // still the parameter block
     // After a failed filter read, bRdFilter stays false and every filter box stays hidden.
@@ -216,7 +223,8 @@
     // failed write did not change it. It is not checked after a hang-up.
     const uint8_t stored = t.com3.reader.state().params[1];
     EXPECT_EQ(t.press(t.form.btWriteParam), commandVerdict(f, "NO OK"));
-    EXPECT_LE(t.com3.reader.requests().size(), 1u);
+    // The write did go out, once, and no read-back follows it.
+    EXPECT_EQ(t.commands(), Commands{emu::cmd::kWriteParams});
     EXPECT_TRUE(t.form.btWriteParam->isEnabled());
     if (f != Fault::HangUp) {
         EXPECT_EQ(t.com3.reader.state().params[1], stored);
@@ -230,12 +238,12 @@
 }
 
 void filterCodes(FaultMatrix& t, Fault f) {
-    // Model 10 takes the filters as separate requests. At most one request means the first faulted
-    // exchange stops the rest, and its line is followed by "NO OK".
+    // Model 10 takes the filters as separate requests. A single filter code sent means the first
+    // faulted exchange stops the rest, and its line is followed by "NO OK".
     t.readAs(10);
     t.com3.reader.script(commandFault(f, emu::cmd::kFilterCode));
     EXPECT_EQ(t.press(t.form.btSetFilter), commandVerdict(f, "Error") + QStringList{"NO OK"});
-    EXPECT_LE(t.com3.reader.requests().size(), 1u);
+    EXPECT_EQ(t.commands(), Commands{emu::cmd::kFilterCode});
 }
 
 const QString kMaster = "NO OK. It is necessary to enter the master mode.";
@@ -246,7 +254,7 @@
     t.readAs(4);
     t.com3.reader.script(commandFault(f, emu::cmd::kSetFilter));
     EXPECT_EQ(t.press(t.form.btSetFilter), commandVerdict(f, kMaster));
-    EXPECT_LE(t.com3.reader.requests().size(), 1u);
+    EXPECT_EQ(t.commands(), Commands{emu::cmd::kSetFilter});
 }
 
 void filterExplicit(FaultMatrix& t, Fault f) {
@@ -261,14 +269,14 @@
     // it.
     EXPECT_EQ(lines[0].size(), 116);
     EXPECT_EQ(lines.mid(1), commandVerdict(f, kMaster));
-    EXPECT_LE(t.com3.reader.requests().size(), 1u);
+    EXPECT_EQ(t.commands(), Commands{emu::cmd::kSetFilter});
     EXPECT_TRUE(t.form.bRdFilter);
 }
 
 void bootEntry(FaultMatrix& t, Fault f) {
     t.com3.reader.script(commandFault(f, emu::cmd::kBootEntry));
     EXPECT_EQ(t.press(t.form.btTST), commandVerdict(f, "NO OK"));
-    EXPECT_LE(t.com3.reader.requests().size(), 1u);
+    EXPECT_EQ(t.commands(), Commands{emu::cmd::kBootEntry});
 }
 
 // The run after a fault on one of its packets: a hang-up ends it by the failure count, with the
@@ -362,14 +370,20 @@
     QStringList expected{"passed 0 block", "passed 1 block", "Given all", "Transmission OK",
                          " The Set filter command was sent"};
     expected << (f == Fault::Refusal ? "NO OK" : "ERROR CS");
-    // The parameter read that follows: the reader is in protected mode, unless the line is gone.
-    if (f == Fault::HangUp)
+    // The filter request is sent once, whatever fault it meets.
+    Commands sent{emu::cmd::kSetFilter};
+    // The parameter read that follows: the reader is in protected mode, unless the line is gone,
+    // and then the read does not reach it.
+    if (f == Fault::HangUp) {
         expected << "ERROR CS";
-    else
+    } else {
         expected << "OK"
                  << "protected mode"
                  << "Go to master mode";
+        sent.push_back(emu::cmd::kParams);
+    }
     EXPECT_EQ(lines, expected);
+    EXPECT_EQ(t.commands(), sent);
 }
 
 // One row per command exchange, plus four rows for the boot loader packets. The index of a row is
